A dump run can leave out its first lines through `skip`, but this works only while `skip` stays inside the run's first record. When `skip` is larger than that record's line count, the excess is dropped without any error, and the output starts at the second record, earlier than requested. `skip` should count lines of the run across record borders, so that a caller without an index can start at any line. Progress should still be reported for every 10,000th record passed over after the first. If the run has no lines left, including an empty run, the result should be complete with nothing written, not a format error.

The place to look at is the block in `WriteDumpLinesWith` that runs when `run.skip` is not 0. It calls `WalkRecords` with a visitor that stores the first record and returns false, hands that record to `WriteContinuationLines` with `run.skip` as the line to start from, and sets `from` to `first.Next()`. Nothing compares `run.skip` with the number of lines the record has.

If `run.skip` exceeds that number, `WriteContinuationLines` probably finds no line to write and returns true. The main walk then begins at the second record, and whatever remained of the skip is forgotten. The caller gets correctly numbered lines and a normal result, but the lines begin too early, and nothing in the result tells the caller so.

An example makes this concrete. Take a file with three records of 40, 0 and 20 data bytes. At sixteen bytes per line they take 3, 1 and 2 lines, so the dump has lines 0 to 5, and the records start at offsets 0, 48 and 56. With `WholeDump` and `skip` set to 5, a caller wants line 5 alone. The present block stores the first record, asks for its lines from 5 on, and continues at offset 48, so lines 3, 4 and 5 come out.

With the new behaviour the remaining count starts at 5, drops to 2 after the first record and to 1 after the second. The third record has 2 lines and 1 is less than 2, so the start is the record at offset 56 with sub-line 1. Only line 5 is written. With `skip` set to 3 the count reaches 0 after the first record, so the walk begins at offset 48 and gives lines 3, 4 and 5, which is what happens today as well.

Some callers already turn a line number into a run through `index.RunFromLine`, and they gain nothing here. The need is on the side of a caller that has only the bytes and a line number. Finding the start takes nothing but the record sizes, and this function already walks them, so I see no reason to require an index for one start position. The alternative of rejecting a large `skip` with an error would expose the mistake, but it would still leave that caller without the lines.

I put the search into a helper, `FindRunStart`, which walks the records with a count of lines still to skip. It subtracts each record's lines from that count instead of adding up a target line number. A very large `skip` therefore cannot overflow anything: the count only falls, and it falls only when it is at least the number being subtracted.

For this walk I choose the `EMPTY_RUNS_AT_ONCE` stride. `WalkRecords` offers it for visitors that do little with each record, and this visitor does little more than compare and subtract. The main walk keeps the default stride, because it writes a line for each record. The stride affects only how headers are read, so the same records are visited in the same order.

The helper returns how the walk ended, the position where it ended, and the sub-line. When the visitor stops the walk, `next` is the position of the record it stopped at, and that record is known to fit. `RecordAt` can therefore rebuild it from the position, and the visitor does not need to copy a `Record` out. The sub-line is the remaining count in that case and 0 in the two others, so a leftover count can never be taken for a line of a record that does not exist.

Sub-line 0 needs care, since `WriteContinuationLines` expects at least 1. When the count is used up exactly at a record border, the record there must be written with its first line, so the caller leaves it to the main walk by setting `from` to its position. Only a sub-line above 0 goes through `WriteContinuationLines`, followed by `first.Next()` as today. A `skip` that stays inside the first record takes that same path with the same record and the same sub-line.

When the run ends before the skip is used up, `from` is the position after the last record. The main walk then visits nothing and the function returns `DUMP_WALK_COMPLETE` without a line. An empty run with a nonzero `skip` ends the same way. Today that case is `DUMP_WALK_FORMAT_ERROR`, because the block treats every end other than `RECORDS_STOPPED` as a format error. An empty run contains no malformed record, so complete is the more accurate answer.

A broken record needs two cases. If the run's first record does not fit, the present block returns the format error at once, without a progress report, and I keep that as it is. If a later record does not fit, the main walk starts at it, reports it when its number calls for it, and returns the format error. That also preserves today's result when `skip` equals the first record's line count and the second record is the broken one.

Progress deserves a decision of its own. With an oversized `skip` today, the records after the first are written and therefore reported at every 10,000th. If they were passed over silently, those reports would disappear, so `FindRunStart` reports them too. It leaves out the run's first record, which a run with a skip does not report today either. It also leaves out the record at which the count is already 0, because the main walk reports that one and it would otherwise be reported twice. Lines inside a record that is passed over are not reported, since passing over them costs no time per line.

The condition for a record's report would then stand in three places, so I move it into a small function, `ReportRecord`, and use it in the search, in the main walk and for the broken record. The numbers passed to `Reached` stay the same: the offset of the record and the end of the run. The comment on `skip` in `DumpRun` speaks only of the first record's lines. It still describes a skip within that record correctly, and it deserves a wider wording when that header is next changed.

The strongest test compares tails. For a file with empty, one-line and many-line records, `WriteDumpLines` with `skip` set to n should give exactly the whole dump without its first n lines, for every n from 0 to the line count and in all three numerations. Further cases should pin a `skip` beyond the last line and one on an empty run, both complete with no output, and one that meets a broken later record, which is a format error. A file with more than 10,000 empty records can check that the report for a passed record arrives exactly once, including when the skip ends right at that record.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr uint32_t ProgressInterval = 10000;
+
+// The report due at the start of a record, whether its lines are written or passed over or it
+// does not fit.
+inline void ReportRecord(DumpProgress* progress, RecordPosition at, uint32_t end) {
+    if (progress && at.record % ProgressInterval == 0)
+        progress->Reached(at.offset, end);
+}
 
 // The continuation template keeps a prefix of the previous line (number and tag name) and
 // replaces everything after it, so applying it is one copy of the tail.
@@ -74,6 +81,15 @@
     uint32_t end;
     LineOutput& out;
     DumpProgress* progress;
+};
+
+// Where the lines of a run begin once its `skip` lines are passed over.
+struct RunStart {
+    // RECORDS_STOPPED: the record at `at` shows the first line wanted. RECORDS_COMPLETE: the run
+    // has no such line. RECORDS_BROKEN: the record at `at` does not fit.
+    RecordWalkEnd end;
+    RecordPosition at;
+    uint32_t subLine; // the first line wanted of that record; 0 when it is wanted whole
 };
 
 // The start of a record's continuation lines: the number and the tag name carry over from its
@@ -144,6 +160,30 @@
     walk.out.Commit(1);
 }
 
+// Passes over the first `run.skip` lines of a run by its record headers alone: whole records
+// while the lines to skip cover them, then the first lines of the record they end in.
+RunStart FindRunStart(const DumpRun& run, DumpProgress* progress) {
+    // Counted down, so that no `skip` is too large for the sum.
+    uint32_t left = run.skip;
+    RecordWalk walked = WalkRecords<EMPTY_RUNS_AT_ONCE>(
+        run.data, run.end, run.from, [&](const Record& record) {
+            // Wanted whole: the walk that writes it reports it too.
+            if (left == 0)
+                return false;
+            // The run starts behind the header of its first record, which gets no report.
+            if (record.at.record != run.from.record)
+                ReportRecord(progress, record.at, run.end);
+            const uint32_t lines = record.Lines();
+            if (left < lines)
+                return false;
+            left -= lines;
+            return true;
+        });
+    // Lines left to skip at the end of the run, or at a record that does not fit, are no
+    // record's sub-line.
+    return {walked.end, walked.next, walked.end == RECORDS_STOPPED ? left : 0u};
+}
+
 } // namespace
 
 DumpWalkResult WriteDumpLinesWith(DataColumnWriter writer, const DumpRun& run, Numeration mode,
@@ -155,22 +195,24 @@
     CountedPrefix head(HeaderLineTemplate, false);
     RecordPosition from = run.from;
     if (run.skip != 0) {
-        // A run that starts inside a record: the rest of that record's lines, then the walk.
-        // The walk stops at its first record, which it has checked to fit.
-        Record first{};
-        RecordWalk found = WalkRecords(run.data, run.end, from, [&first](const Record& record) {
-            first = record;
-            return false;
-        });
-        if (found.end != RECORDS_STOPPED)
+        // The lines to skip may reach past the first record, up to any line of the run.
+        const RunStart start = FindRunStart(run, progress);
+        if (start.end == RECORDS_BROKEN && start.at.record == run.from.record)
             return DUMP_WALK_FORMAT_ERROR;
-        if (!WriteContinuationLines(walk, first, run.skip, names))
-            return DUMP_WALK_STOPPED;
-        from = first.Next();
+        // At a record wanted whole, at a later one that does not fit and at the end of the run
+        // the walk below takes over, with the result that belongs to each.
+        from = start.at;
+        if (start.subLine != 0) {
+            // A start inside a record: the rest of that record's lines, then the walk. The
+            // search stopped at this record, which it has checked to fit.
+            const Record first = RecordAt(run.data, start.at);
+            if (!WriteContinuationLines(walk, first, start.subLine, names))
+                return DUMP_WALK_STOPPED;
+            from = first.Next();
+        }
     }
     RecordWalk walked = WalkRecords(run.data, run.end, from, [&](const Record& record) {
-        if (progress && record.at.record % ProgressInterval == 0)
-            progress->Reached(record.at.offset, run.end);
+        ReportRecord(progress, record.at, run.end);
         if (out.MakeRoom() == 0)
             return false;
         WriteFirstLine(walk, record, head, names);
@@ -185,8 +227,7 @@
         return DUMP_WALK_STOPPED;
     if (walked.end == RECORDS_BROKEN) {
         // The record that does not fit gets its report too, as every record's start does.
-        if (progress && walked.next.record % ProgressInterval == 0)
-            progress->Reached(walked.next.offset, run.end);
+        ReportRecord(progress, walked.next, run.end);
         out.Flush();
         return DUMP_WALK_FORMAT_ERROR;
     }
